When the app closes or is killed while a video is being fetched, its unfinished part file can stay in the media cache folder for good, and such files can pile up past the cache's size limit. Leftover part files that are too old to belong to a running fetch should be gone once a new download gets under way. Running fetches must not be disturbed.

`download` creates its part file as a `QTemporaryFile` named after the target plus `.part-XXXXXX`, and relies on that object's destructor to delete it. This covers each throw inside the coroutine, but only while the process lives long enough to run the destructor. If the process is killed, or probably also if it exits normally while the coroutine is suspended, nothing destroys the object and a part file that has a name on disk stays there. The next fetch gets a fresh random suffix, even for the same address, so it neither reuses nor overwrites the old one. The class promises to keep at most `maxBytes` bytes, yet one abandoned part can approach that size by itself. Eviction probably leaves part files alone on purpose, because they may belong to running fetches.

The difficulty is telling an abandoned part from a live one. `m_fetching` knows only this process, and a second instance of the app may share the folder, so I prefer to judge by age. A fetch lasts at most `totalTime`, and its part file is created just before the request is sent. A live part therefore cannot have a modification time much older than `totalTime`. I take twice that value as the threshold, which leaves room for the small gaps before the request starts and between the last byte and the rename. A fixed age such as one day would also be safe, but it would hold the disk space longer and would have no link to the limit that justifies it.

The cleanup belongs in `download`, after `mkpath` and before the new part is opened. Doing it only after a successful fetch would fail in the worst case: if leftovers have filled the disk, fetches fail and the cleanup never gets its turn. Running it first frees the space before anything is written. The mark `.part-` has to be the same in the file template and in the search, so both should use one constant. Finished files are named by a hex digest without a dot, so they can never match it.

With the default `totalTime` of 10 minutes the threshold is 20 minutes. Take a part file last written three hours ago: today a new fetch opens its own part beside it and the old one stays, whereas afterwards the old one is removed first. A part file last written one minute ago is kept in both cases. If a removal fails, the fetch should still go ahead, because the leftover does not block it and the next download tries again.

A test should place a file with the part mark and an old modification time in the folder, fetch an address, and check that the old file is gone and the fetched one is present. A second part file with a current time should survive the same fetch. An old file without the mark is worth including too, with the cache limits set high enough that eviction does not remove it.

@@ -29,6 +29,28 @@
 
 #include "app/utils/bounded_download.h"
 #include "engine/process_state.h"
+
+namespace {
+
+// Stands between the digest and the random end of a part file's name; no finished file has it.
+constexpr QLatin1String kPartMark(".part-");
+
+// Removes the part files of fetches that were cut off with their process. A fetch lasts at most
+// totalTime, so a part file untouched for twice that long belongs to no running fetch, not even to
+// one of another process that shares the folder.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime oldest =
+        QDateTime::currentDateTimeUtc().addMSecs(-2 * qint64(MediaFileCache::totalTime.count()));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : files) {
+        // One that cannot be removed now is tried again by the next download.
+        if (info.fileName().contains(kPartMark) && info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 MediaFileCache &MediaFileCache::instance()
 {
@@ -135,11 +157,15 @@
     } done{this, url};
 
     const QString target = fileFor(url);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder))
         throw std::runtime_error("cannot make the media cache folder");
+    // Before anything is written, so that leftovers which fill the disk cannot fail this fetch too.
+    removeAbandonedParts(targetFolder);
     // The part file sits beside its target, so the rename stays within one folder. QTemporaryFile
-    // deletes itself when destroyed, which cleans up after each throw below.
-    auto part = std::make_unique<QTemporaryFile>(target + QStringLiteral(".part-XXXXXX"));
+    // deletes itself when destroyed, which cleans up after each throw below; one that outlives its
+    // process is left to removeAbandonedParts.
+    auto part = std::make_unique<QTemporaryFile>(target + kPartMark + QStringLiteral("XXXXXX"));
     if (!part->open())
         throw std::runtime_error("cannot write into the media cache folder");
 
